The health bar tests only watch a bar fall from full to one reported value. Nothing checks that a bar rises when more hit points are reported, that a second report takes over while the bar is still moving, or that the bars hold still while the handler is disabled and respond again once it is enabled. The fail cases also report only the player's health, so a boss at zero raising the fail would go unnoticed. Please cover these situations, for both the player and the boss bar where either can be affected, keeping every existing check.

The existing approach test reports 5 hit points for each bar in turn, steps until the slider shows exactly 0.5, and checks the first two values, 0.9 and 0.82, and the last one. That pins down a single movement: from full, downward, undisturbed. The fail cases carry a reported number, a disabled flag and an expected count, and the test body always sends the report to bar 0, which is the player.

The handler's header promises more than that. It says that both sliders ease toward the hit points the combat code reports, that a bar within kSnapDistance of its target snaps onto it, and that FailAction follows the player's health reaching zero. A snap comparison without an absolute value would pass the falling test and yet jump at once on the way up, because the signed difference is negative there. A boss report that also scheduled the fail would pass the present cases as well.

The stepping loop inside the approach test is what the new cases need too, so I move it into the fixture as Follow, with the target as a parameter. It keeps the limit of 60 frames and the exact comparison, and it returns the value seen after each frame. The existing test then calls Follow(bar, 0.5f) and its assertions stay as they are. Copying the loop into each new test would be the alternative, but then the frame limit and the stopping condition would live in several places.

For the rising case I first bring the bar to 0.5 and assert that it really got there, then report 10. With a fifth of the remaining distance covered per frame, the bar goes from 0.5 to 0.6 and then to 0.68. The remaining distance is 0.5 times 0.8 per frame, so it is about 0.0537 after ten frames and would be about 0.0429 after eleven. The eleventh frame therefore shows exactly 1. The new test checks the first two values and the last one, and also that the value before the snap is still further away than kSnapDistance. A premature snap cannot hide behind a correct final value.

For the redirected case I report 5, step one frame to 0.9, and report 2 while the bar is still on its way. The next frame must cover a fifth of the distance from 0.9 to 0.2, which gives 0.76, and the one after gives 0.648. If the handler restarted from full, the first value would be 0.84 instead. If it finished the old movement first, the first value would be 0.82. Both mistakes miss 0.76 by far more than the tolerance of 1e-5, so this one number separates them clearly. The bar must finally rest on 0.2 exactly.

The disabled case begins the same way, with one frame taken to 0.9. I then disable the handler and step five frames. The engine runs Tick on components that are enabled, so the slider must still read 0.9. After enabling the handler again I report 2 and step once, and 0.76 is expected. That value shows that the bar continues from where it stopped and that the handler is listening again.

I deliberately send a fresh report after enabling, instead of expecting the old approach to resume by itself. Whether a target survives being disabled is not something the header states, and a test should not fix a behaviour that nobody has promised. For the same reason I leave out what happens to a fail that is already pending when the handler is disabled. That would have to be checked in the handler first.

Each new test loops over both bars, as the approach test does, with the same SCOPED_TRACE so that a failure names the player or the boss. The loops share one fixture, so the player bar keeps its earlier target while the boss bar is examined. This does no harm, because each iteration reads only its own slider. The handler is also enabled again by the end of the first iteration, so the boss starts under the same conditions.

For the fail cases I add the bar to FailCase and pass it to Report. The three existing cases become bar 0 and keep their reports, flags and expected counts. The fourth case is bar 1 with a report of 0 and an expected count of 0. Today such a case cannot be expressed at all, since Report(0, GetParam().report) fixes the side. The unchanged check that no fail has come after 2.9 s applies to the boss case too, followed by the check of the final count. A separate test for the boss would repeat the same timing steps for one different argument.

Exact equality on floats deserves a thought. The existing test already demands exactly 0.5 after a snap, and the snap assigns the target itself. For 2 of 10 hit points the target is the nearest float to 0.2, which is what the literal 0.2f denotes, so Follow stops on it. The values reached by easing carry rounding from the multiplications and are compared with EXPECT_NEAR at the tolerance already in use.

If a bar never reaches its target, Follow returns after 60 frames and the check of the last value fails, so a broken approach produces a failed test and not an endless loop. Before I index into the returned values I assert that there are enough of them, in the way the existing test does. No production code needs to change, because each expectation follows from the handler's documented behaviour and from the rates the present checks already establish.

@@ -47,6 +47,15 @@
     else
       screens->EnemyHealthChangedAction.Invoke(hitPoints);
   }
+  // Steps until the bar shows exactly the target, 60 frames at most; returns its value after each.
+  std::vector<float> Follow(int bar, float target) {
+    std::vector<float> seen;
+    for (int frame = 0; frame < 60 && sliders[bar]->value() != target; ++frame) {
+      tw.Step();
+      seen.push_back(sliders[bar]->value());
+    }
+    return seen;
+  }
 };
 
 TEST_F(HealthBars, StartsFromTheScreensAndTheManager) {
@@ -61,11 +70,7 @@
   for (int bar = 0; bar < 2; ++bar) {
     SCOPED_TRACE(bar ? "boss" : "player");
     Report(bar, 5);
-    std::vector<float> seen;
-    for (int frame = 0; frame < 60 && sliders[bar]->value() != 0.5f; ++frame) {
-      tw.Step();
-      seen.push_back(sliders[bar]->value());
-    }
+    std::vector<float> seen = Follow(bar, 0.5f);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_NEAR(seen[0], 0.9f, 1e-5f);  // 1 -> 0.5 by a fifth
     EXPECT_NEAR(seen[1], 0.82f, 1e-5f);
@@ -74,6 +79,53 @@
     EXPECT_GT(lastApproach - 0.5f, HealthBarHandler::kSnapDistance);
     EXPECT_LE((lastApproach - 0.5f) * 0.8f, HealthBarHandler::kSnapDistance);
     EXPECT_EQ(sliders[1 - bar]->value(), bar ? 0.5f : 1.0f);  // the other bar is left alone
+  }
+}
+
+TEST_F(HealthBars, EachBarRisesTheWayItFalls) {
+  for (int bar = 0; bar < 2; ++bar) {
+    SCOPED_TRACE(bar ? "boss" : "player");
+    Report(bar, 5);
+    Follow(bar, 0.5f);
+    ASSERT_EQ(sliders[bar]->value(), 0.5f);
+    Report(bar, 10);
+    std::vector<float> seen = Follow(bar, 1.0f);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0.6f, 1e-5f);  // 0.5 -> 1 by a fifth
+    EXPECT_NEAR(seen[1], 0.68f, 1e-5f);
+    EXPECT_EQ(seen.back(), 1.0f);
+    EXPECT_GT(1.0f - seen[seen.size() - 2], HealthBarHandler::kSnapDistance);  // no early snap
+  }
+}
+
+// A second report takes over from where the bar stands, not from full or from the old target.
+TEST_F(HealthBars, ANewReportRedirectsABarOnItsWay) {
+  for (int bar = 0; bar < 2; ++bar) {
+    SCOPED_TRACE(bar ? "boss" : "player");
+    Report(bar, 5);
+    tw.Step();
+    ASSERT_NEAR(sliders[bar]->value(), 0.9f, 1e-5f);
+    Report(bar, 2);
+    std::vector<float> seen = Follow(bar, 0.2f);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.76f, 1e-5f);  // 0.9 -> 0.2 by a fifth
+    EXPECT_NEAR(seen[1], 0.648f, 1e-5f);
+    EXPECT_EQ(seen.back(), 0.2f);
+  }
+}
+
+TEST_F(HealthBars, ADisabledHandlerHoldsTheBarsUntilEnabledAgain) {
+  for (int bar = 0; bar < 2; ++bar) {
+    SCOPED_TRACE(bar ? "boss" : "player");
+    Report(bar, 5);
+    tw.Step();
+    bars->SetEnabled(false);
+    tw.Step(5);
+    EXPECT_NEAR(sliders[bar]->value(), 0.9f, 1e-5f);
+    bars->SetEnabled(true);
+    Report(bar, 2);  // heard again
+    tw.Step();
+    EXPECT_NEAR(sliders[bar]->value(), 0.76f, 1e-5f);
   }
 }
 
@@ -89,6 +141,7 @@
 }
 
 struct FailCase {
+  int bar;  // 0 the player's, 1 the boss's
   int report;
   bool disabled;  // handler disabled before the report
   int fails;
@@ -98,7 +151,7 @@
 
 TEST_P(HealthBarFail, ZeroHealthRaisesFailThreeSecondsLater) {
   if (GetParam().disabled) bars->SetEnabled(false);
-  Report(0, GetParam().report);
+  Report(GetParam().bar, GetParam().report);
   tw.Step(29);  // 2.9 s
   EXPECT_EQ(fails, 0);
   tw.RunFor(1.0f);
@@ -106,6 +159,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, HealthBarFail,
-                         ::testing::Values(FailCase{0, false, 1}, FailCase{1, false, 0}, FailCase{0, true, 0}));
+                         ::testing::Values(FailCase{0, 0, false, 1}, FailCase{0, 1, false, 0},
+                                           FailCase{0, 0, true, 0},
+                                           FailCase{1, 0, false, 0}));  // a beaten boss is no fail
 
 }  // namespace
